The align benchmark alternates Left and DistributeHorizontally on the same nodes. After the first click the nodes share a left edge, so later clicks probably have nothing to move, and the reported time is that of idle clicks. It also covers two of the nine tools. Please measure each align tool separately on 10,000 selected nodes, with every timed click really moving or resizing nodes, and fail the run if it does not. Results should name the tool. Please also measure giving a look to a single connector among 100,000, beside the existing Shift case.

The align benchmark builds one application state before its loop and then calls run_align_tool again and again, with Left on even runs and DistributeHorizontally on odd ones. Nothing puts the nodes back between runs, so each click works on whatever the previous click left behind. That is the cause of the problem: the first run is the only one that surely starts from spread-out nodes.

Take the first three runs. Left gives all 10,000 nodes the same left edge. DistributeHorizontally then has to space out nodes that all stand in the same place, and if they are equally wide, as they probably are here, an even spacing between the outermost two is a step of zero. The third run is Left again, on nodes that already share a left edge. From the second run on, the benchmark probably times a snapshot and a comparison, but no node that changes.

This matters because documents share their node chunks. A snapshot costs one pointer per chunk, and a chunk is copied when somebody writes to it. A click that changes values also makes the comparison stop early, while a click that changes nothing may have to look at everything. An idle click and a real click are therefore different work, and an average over one real click and many idle ones describes neither.

Swapping the pair of tools does not solve it. Left and Right also coincide once the nodes share an edge and a width, and SameSize has nothing to do after its first click. No alternation works for all nine tools, so I restore the starting document before each run instead. The restore is an assignment from a kept Doc, which shares chunks and is cheap, and it sits between PauseTiming and ResumeTiming so that it stays out of the result. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

The history is cleared in the same paused section. The present loop lets it grow, so once it is full each click probably also pays for dropping the oldest step. Starting from an empty history makes every run identical and makes the check simple: after one click there must be exactly one step.

The starting nodes need some care, because every tool must find something to change. Equal sizes would make SameSize idle. A layout with many nodes in the same column would leave little room for horizontal spacing, and I do not want the check to depend on how the distribute tools treat overlapping nodes. So staircase_app places node i at 200 times i to the right and 120 times i down, plus an uneven offset of 5 times i % 7, and enlarges the width by 10 times i % 3 and the height by 8 times i % 3.

Worked through for neighbours, node 6 lands at x 1230 and y 750, and node 7 at x 1400 and y 840. That is the tightest distance the offsets allow: 170 across and 90 down. A Rect node starts at 140 by 64, so the largest node is 160 by 80 and no two overlap. Other neighbours stand 205 and 125 apart, so the gaps are uneven and both distribute tools have work.

Under the new lines, Left with node 0 at x 0 and node 1 at x 205 moves node 1 to 0 on every run, not just on the first. SameSize starts each time with widths of 140, 150 and 160. The last selected node has index 9999, and 9999 % 3 is 0, so it has the base size, and so does node 0. Nodes 1 and 2 differ from both, so the tool changes something whichever end it takes its size from.

The check inside the loop asks two things: that the undo list holds one step and that the document differs from the starting one. The second is needed because the first alone would pass if a step were recorded for a click that changed nothing. doc_eq runs inside the timed part, but after Left it meets a difference at node 1, so its share is negligible. When the check fails, the loop reports the error and breaks, so the message is set once and no further runs are spent.

The tool comes from the benchmark argument, with DenseRange running from 0 to ALIGN_TOOL_COUNT - 1. A bare number from 0 to 8 is hard to read in a result table, so I set a label from ALIGN_TOOL_LABELS, which follows the order of the AlignTool enumerators. Its size is tied to ALIGN_TOOL_COUNT, so a list that grows too long does not compile. A reordered enum would still need the labels brought into line by hand, and the comment above the array says which order it follows.

The connector benchmark has a different gap. It passes true for the last argument of apply_edge_style, so it covers the Shift case, where every connector changes. The ordinary click on a colour or width changes one connector, and its cost is of another kind: the snapshot, the search for the connector and the copy of a single chunk. If that path ever started to touch all 100,000 connectors, the Shift figure alone would not reveal it.

Both cases need the same document, the same two looks and the same step check, so I turn the body into apply_looks with a bool that is handed through to apply_edge_style. Two short benchmark functions call it, and BM_ShiftApplyEdgeStyleToAll keeps its name and its millisecond unit. The single-connector one reports microseconds, since I expect it to be much faster. The alternation of looks does work here, because the two looks differ in colour and width whatever the connector had before.

For the single case the choice of connector counts. The present code takes the id of the first one, which any search from the front finds at once. I take the last one instead, so that a search by id has to pass all the others. With Shift every connector gets the style anyway, so this choice should hardly affect that figure. The step check stays as it is: one step more than before, or a history that stands at UNDO_LIMIT.

Anyone who compares results over time should know that the align benchmark now reports nine entries with an argument in their names, and that its old single figure has no direct successor, because it mixed two tools and mostly idle clicks. What remains to be confirmed is a run over all nine arguments that ends without the error, since that is what proves that the staircase gives each tool something to change.

@@ -1,9 +1,11 @@
 // The properties panel on large selections: what one frame of the panel
-// adds with 10,000 nodes selected (against the same frame without it), and
-// Shift-applying a connector's look to 100,000 connectors as one step.
+// adds with 10,000 nodes selected (against the same frame without it),
+// applying a look to one of 100,000 connectors or with Shift to all of them
+// as one step, and one click of each align tool on 10,000 nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     return std::string(prefix) + std::string(digits, end);
 }
 constexpr int CONNECTORS = 100'000;
+
+// What the results call the align tools, in the order of AlignTool.
+constexpr std::array<const char*, ALIGN_TOOL_COUNT> ALIGN_TOOL_LABELS = {
+    "left", "centre", "right", "top", "middle", "bottom",
+    "distribute horizontally", "distribute vertically", "same size",
+};
 
 // A toolkit context with the interface fonts, without a window.
 struct Toolkit {
@@ -60,6 +68,23 @@
     return app;
 }
 
+// `nodes` nodes, all selected, stepping down to the right without overlap,
+// at uneven distances and in three sizes: every align tool finds something
+// to change.
+AppState staircase_app(int nodes) {
+    AppState app = grid_app(nodes, nodes);
+    int i = 0;
+    for (Node& n : app.doc.nodes.edit()) {
+        const float uneven = static_cast<float>(i % 7) * 5.0f;
+        n.x = static_cast<float>(i) * 200.0f + uneven;
+        n.y = static_cast<float>(i) * 120.0f + uneven;
+        n.w += static_cast<float>(i % 3) * 10.0f;
+        n.h += static_cast<float>(i % 3) * 8.0f;
+        ++i;
+    }
+    return app;
+}
+
 void panel_frame(AppState& app, bool with_panel) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(1070.0f, 44.0f));
@@ -84,9 +109,10 @@
     ->ArgsProduct({{0, 1}, {SELECTED, 100'000}})
     ->Unit(benchmark::kMicrosecond);
 
-// Alternates two looks, so every run changes all connectors; includes the
-// snapshot, the comparison and the undo step.
-void BM_ShiftApplyEdgeStyleToAll(benchmark::State& state) {
+// Alternates two looks, so every run changes the chosen connector (with
+// `all`: every connector); includes the snapshot, the comparison and the
+// undo step.
+void apply_looks(benchmark::State& state, bool all) {
     AppState app;
     for (int i = 0; i < CONNECTORS; ++i) {
         Edge e;
@@ -103,24 +129,46 @@
     looks[1].color = parse_hex_color("#1e88e5");
     looks[1].width = 3.0f;
     std::size_t k = 0;
-    const Id selected = app.doc.edges[0].id;
+    // The last one: a search by id has to pass all the others.
+    const Id selected = app.doc.edges.back().id;
     for (auto _ : state) {
         const std::size_t before = app.undo.size();
-        apply_edge_style(app, selected, looks[k++ % 2], true);
+        apply_edge_style(app, selected, looks[k++ % 2], all);
         if (app.undo.size() != before + 1 && app.undo.size() != UNDO_LIMIT)
             state.SkipWithError("not one step");
     }
 }
+
+void BM_ApplyEdgeStyleToOne(benchmark::State& state) { apply_looks(state, false); }
+BENCHMARK(BM_ApplyEdgeStyleToOne)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftApplyEdgeStyleToAll(benchmark::State& state) { apply_looks(state, true); }
 BENCHMARK(BM_ShiftApplyEdgeStyleToAll)->Unit(benchmark::kMillisecond);
 
-// One click of an align tool on 10,000 selected nodes.
+// One click of an align tool on 10,000 selected nodes; the arg is the
+// AlignTool. Every run starts from the same uneven nodes and an empty
+// history, restored outside the timing: a second click of the same tool
+// would find its work done.
 void BM_AlignTenThousand(benchmark::State& state) {
-    AppState app = grid_app(SELECTED, SELECTED);
-    std::size_t k = 0;
-    const AlignTool tools[2] = {AlignTool::Left, AlignTool::DistributeHorizontally};
-    for (auto _ : state) run_align_tool(app, tools[k++ % 2]);
+    const auto tool = static_cast<AlignTool>(state.range(0));
+    state.SetLabel(ALIGN_TOOL_LABELS[static_cast<std::size_t>(state.range(0))]);
+    AppState app = staircase_app(SELECTED);
+    const Doc start = app.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.doc = start;
+        app.undo.clear();
+        state.ResumeTiming();
+        run_align_tool(app, tool);
+        if (app.undo.size() != 1 || doc_eq(app.doc, start)) {
+            state.SkipWithError("not one step that changed the nodes");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_AlignTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignTenThousand)
+    ->DenseRange(0, static_cast<int>(ALIGN_TOOL_COUNT) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corv
